The PNG decoder tests compare pixels closely but leave much of the image record unchecked. No test looks at the three colour-type flags, the chromaticity values, the horizontal offset, the transparent sample of grey and RGB images, the Copyright and Source texts, or the two file names that the decoder leaves in the record. Of the palette, only one sample is compared. A swapped field or a wrong byte order there would pass unnoticed. Please have the decoder tests compare these values too, using inputs whose values differ enough to expose a mix-up.

The comparison with libpng over the valid images covers width, height, bit depth, channel count and interlacing, and then the work file itself. It says nothing about `lPaletteFlag`, `lColor` and `lAlpha`, although the reference already holds the colour type that libpng reports. These three fields are part of what a consumer of the record reads, so a decoder that fills the pixels correctly and one of the flags wrongly gets through today.

The hand-built checks of ancillary values have the same kind of gap. They compare the number of palette entries with 2 and then a single sample, `bPalette[1][2]`, with 60. They compare `lOffsetY` with -6 and leave `lOffsetX` alone. A palette whose red and green samples are exchanged still has the right last blue, and a horizontal offset that is never stored still leaves the vertical one correct.

Take an RGBA image, colour type 6, as a first example. Its colour and alpha bits are set and its palette bit is clear. Under the present lines a decoder that leaves `lAlpha` at 0 passes, because `lChannels` can be 4 regardless of that field. Under the new lines the expectation compares false with true for the alpha flag and fails, with the path of the image in the trace. A palette image, colour type 3, expects the palette and colour flags set and the alpha flag clear.

I compare the flags as truth values, not as numbers. The record describes them as bits of the colour type, which leaves open whether a set bit 2 is stored as 1 or as 4. Both answer the question that the field is there for. Writing `!= 0` on both sides pins the meaning without turning the storage into a requirement that the record does not state.

For the palette I replace the single comparison with a loop over all the bytes of the `palette` vector that went into the PLTE chunk. Index `i / 3` is the entry and `i % 3` is the sample, so the old comparison is the last step of the loop and nothing that was checked gets lost. The horizontal offset needs only one more expectation beside the vertical one, with the value 5.

Chromaticities and transparent samples do not fit into that existing image. It is a palette image, so its transparency chunk goes into `bPaletteAlpha` and never into `usTransparentSample`. I therefore want a separate test with small images of its own. Its first image is a 2 x 2 grey one with a cHRM chunk and an oFFs chunk. The others are one row of two pixels, in grey and in RGB, at depths 8 and 16.

The values in that test have to be chosen with care. The eight chromaticities are all different, so any exchange of two of them shows up under its own index. The offsets are -7 and 258: the first is FF FF FF F9 in the chunk and needs its sign kept, and the second, 0x0102, has two different low bytes. The unit is 1, because a unit of 0 cannot be told apart from a field that was never written in a zeroed record.

The 16-bit transparent samples serve as the second worked example. For a grey image at depth 16 the tRNS chunk holds the bytes 0x12 and 0x34, and the record should say 0x1234, which is 4660. A decoder that reads the bytes in the wrong order stores 0x3412, which is 13330. The present checks around the palette image see only `lTransparencySeen` and the alpha bytes, so they accept both. The new expectation accepts only 4660.

Each of these transparency cases also compares the work file with the row that was stored. The transparent sample is information for the record, and at these depths the work-file layout keeps the samples as they are in the PNG. It is worth pinning in the same place that the tRNS chunk does not change a grey or RGB pixel. The image without such a chunk should leave `lTransparencySeen` at 0, which gives the value 1 in the other images something to be compared against.

The texts need a different arrangement. The helper `DecodeBytes` copies title, author and software into strings and then clears the record's pointers, since they point into a processor that no longer exists. Copyright and source are therefore out of reach through it. Extending the helper would mean touching a shared header for the sake of two strings, and the file names would need the same treatment. A test that keeps its own `PNGFileProcessor` alive can read the record directly, so I prefer that.

That test gives each of the five keywords a different text that contains the keyword itself. If the source text lands in the copyright field, the failure message shows both. It goes through the keywords once as tEXt and once as zTXt, because the two kinds reach the same fields and differ in how their data is stored. Each kind gets a zeroed record and a processor of its own, so no pointer from the first round can satisfy the second.

With the processor still alive I can also check `pszWorkFileName` and `pszTextFileName`. I do not compare them with a path that I spell out. Instead I read the file that each one names and compare its contents with the expected pixels and with the one Comment chunk that is copied. That is what a user of the record does with the names, and it does not tie the test to how the path is written. Both pointers are asserted to be non-null first, so a missing name fails cleanly and does not crash the run.

There are a few things I deliberately leave alone. I do not assert empty diagnostics in the transparency cases, because whether the decoder comments on a tRNS chunk in an image without a palette is a separate question and should not be settled by accident here. I also do not compare palettes over all the valid images. A file could carry more entries than its depth can address, and the record's treatment of those would still have to be checked first.

No production code changes, and the helper header stays as it is. `PutBE32`, `Text`, `Scanlines` and `GreyImage` already build all the chunks I need, and the colour-type masks come from libpng's own header. The opening comment of the file lists what the tests cover, so it should mention the record as well. If one of the new expectations fails, the index, keyword or case name in its message should lead straight to the field concerned.

@@ -1,5 +1,5 @@
 // The PNG decoder: every valid image of the shared sets against libpng, the damaged files, the
-// result codes, the text file, the limits, and failing writes.
+// result codes, the record's fields, the text file, the limits, and failing writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,10 @@
     EXPECT_EQ(r.info.lBitDepth, ref.depth);
     EXPECT_EQ(r.info.lChannels, ref.channels);
     EXPECT_EQ(r.info.lInterlace, ref.interlace);
+    // The bits of the colour type, each in a field of its own.
+    EXPECT_EQ(r.info.lPaletteFlag != 0, (ref.colorType & PNG_COLOR_MASK_PALETTE) != 0);
+    EXPECT_EQ(r.info.lColor != 0, (ref.colorType & PNG_COLOR_MASK_COLOR) != 0);
+    EXPECT_EQ(r.info.lAlpha != 0, (ref.colorType & PNG_COLOR_MASK_ALPHA) != 0);
     EXPECT_EQ(r.workFile.size(), ref.pixels.size());
     EXPECT_TRUE(r.workFile == ref.pixels) << "work file differs from libpng's pixels";
 
@@ -366,12 +370,14 @@
   ASSERT_EQ(r.result, 0);
   EXPECT_DOUBLE_EQ(r.info.dGamma, 45455 / 100000.0);
   EXPECT_EQ(r.info.lPaletteEntries, 2);
-  EXPECT_EQ(r.info.bPalette[1][2], 60);
+  for (size_t i = 0; i < palette.size(); i++)
+    EXPECT_EQ(r.info.bPalette[i / 3][i % 3], palette[i]) << "entry " << i / 3 << ", sample " << i % 3;
   EXPECT_EQ(r.info.bPaletteAlpha[0], 7);
   EXPECT_EQ(r.info.bPaletteAlpha[1], 255);
   EXPECT_EQ(r.info.lPixelsPerUnitX, 2835);
   EXPECT_EQ(r.info.lPixelsPerUnitY, 2836);
   EXPECT_EQ(r.info.lPhysicalUnit, 1);
+  EXPECT_EQ(r.info.lOffsetX, 5);
   EXPECT_EQ(r.info.lOffsetY, -6);
   EXPECT_DOUBLE_EQ(r.info.dScaleX, 1.5);
   EXPECT_DOUBLE_EQ(r.info.dScaleY, 25.0);
@@ -383,6 +389,50 @@
   IMG_INFO info{};
   PNGFileProcessor processor(nullptr, &info);
   EXPECT_EQ(processor.CheckImageConsistency(&info), 6);
+}
+
+// Chunks that fill several fields of the record: the values all differ, so that an exchanged
+// pair, a lost sign or a wrong byte order shows.
+TEST_F(PngDecoder, ChromaticitiesOffsetsAndTransparentSamples) {
+  const SimpleImage grey = GreyImage(2, 2);
+  const uint32_t chromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  Bytes chromaticityData;
+  for (uint32_t v : chromaticities) PutBE32(chromaticityData, v);
+  DecodeResult r = DecodeBytes(
+      dir, BuildPng({grey.chunks[0], {"cHRM", chromaticityData},
+                     {"oFFs", {0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 1, 2, 1}}, grey.chunks[1], IEND()}));
+  ASSERT_EQ(r.result, 0) << r.diagnostics;
+  for (int n = 0; n < 8; n++)
+    EXPECT_EQ(r.info.lChromaticities[n], static_cast<LONG>(chromaticities[n])) << "chromaticity " << n;
+  EXPECT_EQ(r.info.lOffsetX, -7);
+  EXPECT_EQ(r.info.lOffsetY, 258);
+  EXPECT_EQ(r.info.lOffsetUnit, 1);
+  EXPECT_EQ(r.info.lTransparencySeen, 0);
+
+  struct Case {
+    const char* name;
+    int depth, colorType;
+    Bytes row;           // two pixels as stored
+    Bytes transparency;  // the tRNS data
+    std::vector<USHORT> sample;
+  };
+  const Case cases[] = {
+      {"grey, depth 8", 8, PNG_COLOR_TYPE_GRAY, {1, 13}, {0, 13}, {13}},
+      {"grey, depth 16", 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 3, 4}, {0x12, 0x34}, {0x1234}},
+      {"RGB, depth 8", 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 2, 0, 3}, {1, 2, 3}},
+      {"RGB, depth 16", 16, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x1234, 0x5678, 0x9ABC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r = DecodeBytes(dir, BuildPng({IHDR(2, 1, c.depth, c.colorType), {"tRNS", c.transparency},
+                                   {"IDAT", Zlib(Scanlines({c.row}))}, IEND()}));
+    ASSERT_EQ(r.result, 0) << r.diagnostics;
+    EXPECT_EQ(r.info.lTransparencySeen, 1);
+    for (size_t n = 0; n < c.sample.size(); n++)
+      EXPECT_EQ(r.info.usTransparentSample[n], c.sample[n]) << "sample " << n;
+    EXPECT_EQ(r.workFile, c.row);  // the transparency is not applied
+  }
 }
 
 // Rows: filter types and interlacing.
@@ -538,6 +588,41 @@
   Chunk lying = Text("tEXt", "Title", "short");
   lying.declaredLength = 1 << 30;  // the file ends long before
   EXPECT_EQ(decode({lying}).result, 3);
+}
+
+// What the record points to while the processor lives: the text of each keyword in its own field,
+// and the names of the work file and the text file.
+TEST_F(PngDecoder, RecordTextsAndFileNames) {
+  const SimpleImage image = GreyImage(3, 2);
+  const Chunk comment = Text("tEXt", "Comment", "kept in the text file");
+  for (const char* type : {"tEXt", "zTXt"}) {
+    SCOPED_TRACE(type);
+    std::vector<Chunk> chunks = {image.chunks[0], comment};
+    for (const char* k : {"Author", "Copyright", "Software", "Source", "Title"})
+      chunks.push_back(Text(type, k, std::string("the ") + k + " text"));
+    chunks.push_back(image.chunks[1]);
+    chunks.push_back(IEND());
+    WriteFileBytes(dir.File("texts.png"), BuildPng(chunks));
+
+    IMG_INFO info{};
+    PNGFileProcessor processor(nullptr, &info);
+    FILE* f = std::fopen(dir.File("texts.png").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const LONG result = processor.DecodePNGFile(f, dir.path());
+    std::fclose(f);
+    ASSERT_EQ(result, 0);
+    const std::pair<const char*, const char*> fields[] = {{"Author", info.pszAuthor},
+                                                          {"Copyright", info.pszCopyright},
+                                                          {"Software", info.pszSoftware},
+                                                          {"Source", info.pszSource},
+                                                          {"Title", info.pszTitle}};
+    for (const auto& [keyword, value] : fields)
+      EXPECT_STREQ(value, (std::string("the ") + keyword + " text").c_str()) << keyword;
+    ASSERT_NE(info.pszWorkFileName, nullptr);
+    EXPECT_EQ(ReadFileBytes(info.pszWorkFileName), image.pixels);
+    ASSERT_NE(info.pszTextFileName, nullptr);
+    EXPECT_EQ(ReadFileBytes(info.pszTextFileName), BuildPng({comment}, false));
+  }
 }
 
 // A flood of compressed texts: each keyword's first text is kept and is the only one inflated;
